The fault injection tests say too little about what a restore writes when reads fail. Only the second cluster of one file is ever made unreadable, so a file's first cluster, its last one and damage in two files at once go untested. When the source disappears during a restore, the tests compare only file sizes, so garbage of the right length would pass, and so would a file with lost bytes that the summary does not name. Please cover these cases, so that a restore that hides or misplaces damage fails the tests.

The promise these tests guard has two halves: a file keeps its size with zeros where reads failed, and the restore names that file. I check how strictly each half is tested now, and both turn out to be tested in one narrow situation and nearly untested in the others.

The test for an unreadable cluster takes a file `damaged` that has at least two clusters and calls `RefuseCluster(clusters[1])`. It then expects one file with gaps, compares that file's path, and builds `expected` with zeros from `kClusterBytes` up to twice that value or the end of the file. That is a strict comparison, but it holds for one position only.

The position matters because the ends of a file are where copying code tends to go wrong. For the first cluster there is no earlier good read, so a restorer that left out the failed part instead of writing zeros would shift the whole file. The last cluster may be only partly filled, so a restorer that pads a failed read to a full cluster would make the file too long. Neither mistake has to show when only the second cluster is refused.

A file of 10000 bytes makes this concrete. It takes three clusters of 4096 bytes. The present test refuses place 1 and expects zeros at offsets 4096 to 8191. With the wider test, place 0 expects zeros at 0 to 4095, place 1 expects the same range as before, and the last place is 9999 / 4096 = 2, which expects zeros at 8192 to 9999 and still a total of 10000 bytes.

I derive the last place from the file's size rather than from `clusters.size() - 1`. Only a cluster that holds bytes of the file is certain to matter to a restore, while a run could in principle reach further than the contents do. An assertion that this place lies inside `clusters` keeps the index safe. For a file of exactly two clusters, the second and the last place are the same, so the loop repeats one case, which does no harm.

Each place needs a fresh volume, because a refused sector would otherwise carry over into the next round. I therefore call `Reset()` and scan again in each round, as the loop over vanishing sources already does. The destination has to be emptied as well: the restore writes under a free variant such as "name (2).ext" when a name is taken, so leftovers would send the second round's files to other names. The cluster numbers stay valid across rounds, because `Reset()` builds the same demo image each time.

The second gap is that only one file is ever damaged. With a single name in `FilesWithGaps`, a summary that kept just the latest damaged file would look correct. I want two files damaged in one restore, at different places, so that a mix-up between them shows too. The demo volume documents "Documents/Report 2024.txt" as having a second cluster and "Photos/sunset.ppm" as lying in clusters, so these two are a sound choice. I refuse the report's second cluster and the picture's first one, and still assert the cluster counts before indexing.

Both tests ask the same question, so I put the answer in one fixture method, `ExpectGaps`, which takes a map from path to the place of its unreadable cluster. It checks the count, the number of names, whether each demo file is named exactly when it should be, and the full contents of each demo file. The checks in the present test all have their counterpart there, including the comparison of the undamaged files. Copying that block into a second test would be the alternative, but then the two copies could drift apart.

For the names I turn each entry of `FilesWithGaps` into a path relative to the destination, which gives the same spelling as the keys of `files_`. The result is a set, because I do not want these tests to depend on the order in which files are restored. A duplicate entry does not slip through, since `ExpectGaps` also compares the length of the original list with the number of gaps.

The third gap is in the restore half of the test with the disappearing source. It requires an empty `Error`, a positive `WithUnreadableParts` and the right `file_size` for each file, and nothing else. Suppose a 10000-byte file comes back as 10000 bytes left over from some other read. Today each of those checks can pass. Suppose instead that the file is correctly zeroed from offset 4096 on but missing from `FilesWithGaps`, while another damaged file is counted: that passes as well.

Here I cannot state the exact expected bytes, because the point where the source vanishes falls on different files depending on how reads are grouped, and the restore may copy on helper threads. What can be said without knowing the order is that each cluster of a restored file holds either the file's own bytes or only zeros. `OwnOrZeroClusters` checks that, and it rejects a size mismatch first so that its comparisons stay in range. The 10000 leftover bytes fail it, and a cluster that is half right and half stale fails it too.

I choose whole clusters as the unit rather than single bytes. A byte-wise rule would accept a cluster with zeros scattered through it, which is no valid result of a failed read. The present test already expects a whole cluster of zeros when just its first sector is refused, so a cluster is the smallest gap the restore is held to.

Then each file whose bytes differ from its contents must be among the named ones, and the number of distinct names must equal `WithUnreadableParts`. I leave the reverse unstated: a named file may still equal its contents if the lost bytes happened to be zeros, and a rule against that would tie the test to the demo data. The existing size check stays beside the new ones, because its failure message shows the two sizes directly.

The scan half of that test stays as it is. What a scan finds before the volume goes away depends on which reads succeeded, and folders could probably end up under other paths, so an exact expectation would be a guess. The only other thing to adjust is the comment above the test, which speaks only of sizes and should also mention the contents and the names. The program itself needs no change, since the summary's own description already promises zeros and names for unreadable runs.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 constexpr std::uint64_t kSectorsPerCluster = 8;
 
 class Observer : public RestoreObserver {};
+
+// True when restored has the size of own and each of its clusters holds either
+// own's bytes or only zeros.
+bool OwnOrZeroClusters(const Bytes& restored, const Bytes& own) {
+  if (restored.size() != own.size()) {
+    return false;
+  }
+  for (std::size_t from = 0; from < own.size(); from += kClusterBytes) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last =
+        static_cast<std::ptrdiff_t>(std::min<std::size_t>(from + kClusterBytes, own.size()));
+    const bool is_own =
+        std::equal(own.begin() + first, own.begin() + last, restored.begin() + first);
+    const bool is_zero = std::all_of(restored.begin() + first, restored.begin() + last,
+                                     [](std::uint8_t byte) { return byte == 0; });
+    if (!is_own && !is_zero) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The demo volume on drive C:, scanned and restored in memory.
 class FaultInjection : public ::testing::Test {
@@ -100,6 +122,37 @@
     return clusters;
   }
 
+  // The files the restore named as having gaps, by path as in files_.
+  std::set<std::string> NamedFiles(const RestoreSummary& summary) const {
+    std::set<std::string> named;
+    for (const std::string& written : summary.FilesWithGaps) {
+      named.insert(fs::path(written).lexically_relative(destination()).generic_string());
+    }
+    return named;
+  }
+
+  // The restore named the files of gaps and no others, and wrote every file
+  // with its own bytes, but zeros in the one cluster that gaps gives for it
+  // (0: the file's first).
+  void ExpectGaps(const RestoreSummary& summary,
+                  const std::map<std::string, std::size_t>& gaps) const {
+    EXPECT_EQ(summary.WithUnreadableParts, static_cast<std::int32_t>(gaps.size()));
+    EXPECT_EQ(summary.FilesWithGaps.size(), gaps.size());
+    const std::set<std::string> named = NamedFiles(summary);
+    for (const auto& [path, contents] : files_) {
+      Bytes expected = contents;
+      const auto gap = gaps.find(path);
+      if (gap != gaps.end()) {
+        const auto from = std::min<std::size_t>(gap->second * kClusterBytes, expected.size());
+        const auto to = std::min<std::size_t>(from + kClusterBytes, expected.size());
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(from),
+                  expected.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0});
+      }
+      EXPECT_EQ(named.count(path) == 1, gap != gaps.end()) << path;
+      EXPECT_TRUE(ReadAll(destination() / path) == expected) << path;
+    }
+  }
+
   void RefuseCluster(std::int64_t cluster) {
     source_->RefuseSector(static_cast<std::uint64_t>(cluster) * kSectorsPerCluster);
   }
@@ -148,24 +201,34 @@
     }
   }
   ASSERT_GE(clusters.size(), 2u);
-  RefuseCluster(clusters[1]);
-
-  const RestoreSummary summary = RestoreAll();
-  EXPECT_EQ(summary.WithUnreadableParts, 1);
-  ASSERT_EQ(summary.FilesWithGaps.size(), 1u);
-  EXPECT_EQ(fs::path(summary.FilesWithGaps[0]), destination() / damaged);
-
-  // Only the unreadable cluster is zero; the bytes around it are the file's.
-  Bytes expected = files_.at(damaged);
-  const auto from = static_cast<std::ptrdiff_t>(kClusterBytes);
-  const auto to = std::min<std::ptrdiff_t>(2 * from, static_cast<std::ptrdiff_t>(expected.size()));
-  std::fill(expected.begin() + from, expected.begin() + to, std::uint8_t{0});
-  EXPECT_TRUE(ReadAll(destination() / damaged) == expected);
-  for (const auto& [path, contents] : files_) {
-    if (path != damaged) {
-      EXPECT_TRUE(ReadAll(destination() / path) == contents) << path;
-    }
-  }
+  const std::size_t last = (files_.at(damaged).size() - 1) / kClusterBytes;
+  ASSERT_LT(last, clusters.size());
+
+  // The file's first cluster, its second, and its last, which the file may
+  // fill only in part. Only the unreadable cluster is zero.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, last}) {
+    SCOPED_TRACE("cluster " + std::to_string(place) + " of " + damaged);
+    Reset();
+    ASSERT_EQ(Scan(), engine::ScanOutcome::Results);
+    RefuseCluster(clusters[place]);
+    fs::remove_all(destination());
+    ExpectGaps(RestoreAll(), {{damaged, place}});
+  }
+}
+
+TEST_F(FaultInjection, UnreadableClustersInTwoFilesNameBothAndSpareTheRest) {
+  ASSERT_EQ(Scan(), engine::ScanOutcome::Results);
+  const auto found = Found();
+  const std::string report = "Documents/Report 2024.txt";
+  const std::string photo = "Photos/sunset.ppm";
+  const std::vector<std::int64_t> report_clusters = DataClusters(found.at(report));
+  const std::vector<std::int64_t> photo_clusters = DataClusters(found.at(photo));
+  ASSERT_GE(report_clusters.size(), 2u);
+  ASSERT_GE(photo_clusters.size(), 1u);
+  RefuseCluster(report_clusters[1]);
+  RefuseCluster(photo_clusters[0]);
+  const std::map<std::string, std::size_t> gaps = {{report, 1}, {photo, 0}};
+  ExpectGaps(RestoreAll(), gaps);
 }
 
 TEST_F(FaultInjection, AnUnreadableVolumeEndEndsTheScanAsUsual) {
@@ -179,7 +242,7 @@
 
 // The source goes away after a number of reads, at every point of the scan
 // and of the restore in turn: each run ends, and every file restored keeps
-// its size.
+// its size, holds its own bytes or zeros, and is named when it lost any.
 TEST_F(FaultInjection, ASourceThatDisappearsBetweenReadsEndsEveryRun) {
   ASSERT_EQ(Scan(), engine::ScanOutcome::Results);
   const std::int64_t scan_reads = static_cast<std::int64_t>(source_->Reads().size());
@@ -203,8 +266,13 @@
     const RestoreSummary summary = RestoreAll();
     EXPECT_TRUE(summary.Error.empty()) << summary.Error;
     EXPECT_GT(summary.WithUnreadableParts, 0);
+    const std::set<std::string> named = NamedFiles(summary);
+    EXPECT_EQ(static_cast<std::int32_t>(named.size()), summary.WithUnreadableParts);
     for (const auto& [path, contents] : files_) {
       EXPECT_EQ(fs::file_size(destination() / path), contents.size()) << path;
+      const Bytes restored = ReadAll(destination() / path);
+      EXPECT_TRUE(OwnOrZeroClusters(restored, contents)) << path;
+      EXPECT_TRUE(restored == contents || named.count(path) == 1) << path;
     }
   }
 }
